The prune benchmark can print figures that mean less than they appear to. A record that is cut short while a store is filled goes unnoticed, and so does a record the bare read cannot open or read. Sizes without both medians vanish from the summary, and a missing create/0 median is shown as 0.000 ms and still used for the pruning ratio. A failed system call reports only its own name. I want such failures to stop the run with the call, path and reason, and the summary to say where the stores lie and which medians are missing.

This benchmark exists to produce one ratio, the cost of pruning over the cost of a bare read, so its diagnostics matter as much as its timings. At present several things can go wrong on either side of that ratio without a word. The worst case is not a crash but a plausible number computed from incomplete work.

The first gap is in filling a store. The constructor ignores the results of `std::fwrite` and `std::fclose`. A record is a few hundred bytes, so `std::fwrite` probably only fills the stdio buffer, and a full file system shows up at `std::fclose`. With 100000 records on a small memory file system that can really happen. The files would then exist but be empty or cut short, and both benchmarks would measure them as if they were records. I therefore check both results, and I always call `std::fclose` first so that the stream is closed whichever of the two failed.

The second gap is in `BareRead`. A file that fails to open is skipped with `continue`, and a `read` that returns -1 ends the inner loop exactly as end of file does. Either one makes the baseline cheaper than it should be, which inflates create / bare. If 500 of 1000 files could not be opened, the loop would still finish normally and report the time for reading the other half. With the new checks the first such file stops the run. Nothing else works on the directory while this loop runs, so I see no legitimate reason for a listed file to be unreadable.

I also count the files read and compare the last pass with `state.range(0)`. This covers a listing that ends early, because `readdir` returns null for an error as well as for the end. It also checks an assumption of the whole comparison: pruning keeps a site's newest records and must leave the other sites' records alone. More files than the argument is normal, since creates add records of their own site, so only a smaller count is a failure. The comparison sits after the timed loop, and inside the loop the cost is one increment and one more integer test per file, which is negligible beside four system calls.

The third matter is what a failure says. Today a failed `fopen` throws a `std::runtime_error` whose whole text is "fopen". With no space left, the new output is "prune_bench: fopen", then the path of the record, then "No space left on device". That is enough to tell a full file system from a permission problem or a descriptor limit. The text is built by `failure`, which reads `errno` before doing any allocation that might overwrite it.

I considered keeping exceptions and only improving their text. However, these failures would most likely go uncaught, and an uncaught exception ends in `std::terminate`, which runs no static destructors. The stores already built would stay behind, and on `/dev/shm` they occupy memory. That matters more once short writes become fatal, because such a write tends to happen when the space is already used up. `giveUp` therefore calls `std::exit(1)`, so the stores held by the static map are destroyed, and it first removes the root it is given, because a store still under construction has no destructor to run. When `mkdtemp` itself fails, `root_` is still empty and there is nothing to remove.

Another option is the library's `SkipWithError`, which lets other benchmarks continue. I decide against it because the result could still be a median taken from the repetitions that succeeded, with the error text hidden since only aggregates are reported. A damaged store also affects create at the same size, so stopping is the more honest answer.

The summary has its own problem. `reporter.medians` yields 0 for a name that never ran, for example when the command line selects only some benchmarks. Suppose create/1000 has a median of 4 ms, bare_read/1000 has 2 ms, and create/0 did not run. Today the output claims 0.000 ms for a create alone and prints a pruning ratio of 2.000 against the 1.3 target, although nothing was subtracted. The new output says that create/0 has no median, prints create / bare = 2.000, and leaves the pruning ratio out.

If bare_read/1000 is the one missing, the present loop drops the size silently. The new line reads "1000 records: not compared, no median for bare_read". When every median is there, the wording and the arithmetic of the existing result lines stay the same. One line is new in every summary: the directory the stores lie under, with a remark when it is not `/dev/shm`, because then the times of a create may include waiting for a disk.

There is little to pin down in an automated test, since this is a benchmark program. By hand I would check three runs: a full one, one that selects a single benchmark, and one with `TMPDIR` on a small full file system on a machine without `/dev/shm`. The last should end with status 1, name the record it could not write, and leave no store directory behind.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,12 +43,27 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// What a failed call left in errno, as "call path: reason".
+std::string failure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the run: figures from a damaged store would mislead. By exit, which
+// removes the finished stores; `root` is removed here, as its may not be one.
+[[noreturn]] void giveUp(const std::string& root, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  std::fprintf(stderr, "prune_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // A store root whose keys/ holds `count` records of other sites; removed at exit.
 class Store {
  public:
   explicit Store(std::size_t count) {
     std::string pattern = scratchBase() + "/quorvel-prune-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) giveUp(root_, failure("mkdtemp", pattern));
     root_ = pattern;
     fs::create_directories(keysDir());
     qseal::Bytes blob(kBlobBytes);
@@ -56,11 +73,12 @@
                                {"https://site" + std::to_string(i % 997) + ".example"},
                                1700000000000 + static_cast<std::int64_t>(i),
                                qseal::Codec::toBase64(blob)};
-      std::FILE* f = std::fopen((keysDir() + "/" + record.kid + ".json").c_str(), "w");
-      if (f == nullptr) throw std::runtime_error("fopen");
+      const std::string path = keysDir() + "/" + record.kid + ".json";
+      std::FILE* f = std::fopen(path.c_str(), "w");
+      if (f == nullptr) giveUp(root_, failure("fopen", path));
       const std::string text = qseal::encodeRecord(record);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      if (std::fclose(f) != 0 || !written) giveUp(root_, failure("write", path));
     }
   }
   ~Store() {
@@ -92,22 +110,30 @@
   Store& s = store(static_cast<std::size_t>(state.range(0)));
   const std::string dir = s.keysDir();
   std::vector<char> buffer(1 << 16);
+  std::size_t files = 0;  // read in the latest pass
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) throw std::runtime_error("opendir");
+    if (d == nullptr) giveUp(s.root(), failure("opendir", dir));
+    files = 0;
     std::size_t bytes = 0;
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       const std::string path = dir + "/" + e->d_name;
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) giveUp(s.root(), failure("open", path));
       ssize_t got;
       while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<std::size_t>(got);
+      if (got < 0) giveUp(s.root(), failure("read", path));
       ::close(fd);
+      ++files;
     }
     ::closedir(d);
     benchmark::DoNotOptimize(bytes);
   }
+  // The creates' own records may add to the count; nothing may take from it.
+  if (files < static_cast<std::size_t>(state.range(0)))
+    giveUp(s.root(), "bare read found " + std::to_string(files) + " files in " + dir + ", fewer than the " +
+                         std::to_string(state.range(0)) + " records put there");
 }
 
 }  // namespace
@@ -126,15 +152,28 @@
   qseal::bench::initializeInterleaved(argc, argv, "0.3");
   qseal::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::string base = scratchBase();
+  std::printf("\nstores under %s%s\n", base.c_str(),
+              base == "/dev/shm" ? "" : " (not /dev/shm: a create's times may include waiting for a disk)");
+  // A median of 0 is one that was never reported: not selected, or failed.
   const double alone = reporter.medians["create/0"];
-  std::printf("\ncreate with no other site's records: %.3f ms\n", alone);
+  if (alone != 0)
+    std::printf("create with no other site's records: %.3f ms\n", alone);
+  else
+    std::printf("create with no other site's records: no median for create/0, so no pruning ratio\n");
   for (long n : sizes) {
     const std::string arg = "/" + std::to_string(n);
     const double create = reporter.medians["create" + arg], bare = reporter.medians["bare_read" + arg];
-    if (create == 0 || bare == 0) continue;
-    std::printf("%6ld records: create %.3f ms, bare read %.3f ms (%.2f us per record); create / bare = %.3f, "
-                "pruning (create less that) / bare = %.3f (target <= 1.3)\n",
-                n, create, bare, bare * 1000 / n, create / bare, (create - alone) / bare);
+    if (create == 0 || bare == 0) {
+      std::printf("%6ld records: not compared, no median for %s\n", n,
+                  create != 0 ? "bare_read" : bare != 0 ? "create" : "create or bare_read");
+      continue;
+    }
+    std::printf("%6ld records: create %.3f ms, bare read %.3f ms (%.2f us per record); create / bare = %.3f",
+                n, create, bare, bare * 1000 / n, create / bare);
+    if (alone != 0)
+      std::printf(", pruning (create less that) / bare = %.3f (target <= 1.3)", (create - alone) / bare);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
